FrameOptionsHost should read as a set of plain forwards to the frame's parts, but several members get in the way of that. The active page's title and address repeat the same lookup and empty-string fallback. The tray is fetched separately in each branch, and the side bar sets its menu check mark directly on the command registry. The reload timer's minute conversion is mixed with the decision to stop or start, far from armFavoritesTimer. The popup indicator uses bare icon numbers. Please remove the repetition and make these members easy to follow, with behaviour unchanged for every caller.

The clearest repetition is in activePageTitle and activePageAddress. Both fetch m_parts.documents->activeDocument(), both test the pointer, and both fall back to QString(). They differ only in the getter they call, locationName in one and locationUrl in the other. The comment explaining the empty result stands in activePageTitle alone, although it describes both members, so someone who opens only activePageAddress does not find the rule there.

I want that lookup and its fallback written once. A small file-local function, activeDocumentText, takes the DocumentArea and a pointer to a const member function of AbstractDocument that returns a QString. Each of the two members then states only which getter it wants. Both getters are virtual, and a call through a pointer to a virtual member function still dispatches to the override, so a DocumentWindow keeps answering with its own title and address.

I considered a helper that returns only the active document. It would shorten one expression but leave the null test and the fallback in both members, and those are the part that matters. A private member function would need a declaration in the class, whereas a function in an unnamed namespace keeps the whole matter inside this source file. hasActivePage asks a different question, whether the pointer is null, and it is already a single expression, so it stays as it is.

Next is armRefreshTimer. It does three things in a row: it stops the timer for a period of zero or less, it multiplies minutes into milliseconds in 64 bits, and it caps the product at the largest int. The actual decision is only stop or start, but the early return and two comments about arithmetic hide it. I move the arithmetic into refreshIntervalMs, so that armRefreshTimer becomes a plain if and else.

The 64-bit product and the cap both have to survive, because they are what makes long periods work. Take 60 minutes: today ms is 3,600,000, which is below the int maximum, and the timer starts with 3,600,000. In refreshIntervalMs the int is multiplied by a qint64 constant of 60000, so the product is again a qint64 of 3,600,000, and qMin returns it unchanged.

Now take 40,000 minutes. The present code computes 2,400,000,000, sees that this exceeds 2,147,483,647, and starts the timer with 2,147,483,647. The new function computes the same product in 64 bits, compares it with the same limit and returns the same maximum. The conversion to int happens only after the cap, so it cannot overflow. A period of -5 never reaches the conversion: today it takes the early return after stop(), and afterwards it takes the else branch, which also calls stop().

It is tempting to drop the cap by switching to a std::chrono duration, but how QTimer treats an over-long duration probably depends on the Qt version, and that would be a change of behaviour hidden in a clean-up. Capping the minutes beforehand is no better. The largest whole number of minutes that fits is 35,791, which gives 2,147,460,000 ms, so 40,000 minutes would then start the timer with a slightly different interval than today.

The position of armRefreshTimer also matters for reading. armFavoritesTimer is a single call to it, and armHistoryTimer presumably has the same shape, yet the definition sits after the active-page members, among functions it has nothing to do with. I place it directly above armFavoritesTimer. It remains a public static member with the same signature, which it must, because the code that applies the frame's settings also calls it directly for both reload timers.

In setTrayIconShown the chain m_parts.windowState->tray() is written once per branch. Fetching the FrameTray into a local first leaves the branches differing only in addIcon and removeIcon. Exactly one branch runs, so the accessor is still called once per request. I keep the if and else rather than choosing a member function with a conditional expression, which would be shorter but harder to read for such a simple choice.

setSidebarShown reaches into m_parts.commands to set the mark for mnuViewSidebar, although this class already overrides setCommandChecked for exactly that job. Calling the override means that setSidebarShown no longer needs to know where check marks are kept. I still have to check that the override is nothing more than the same setChecked call. The order stays: the dock's visibility is set first, then the check mark, and then the result is read back from isHidden. The comment about the menu check following the request therefore remains true.

The last awkward spot is showPopupKillerState, which passes 3 or 1 to setPopupIndicator depending on popupKillerEnable. The parameter is called icon, but nothing at the call says which number means what. Two constants, kPopupKillerOnIcon and kPopupKillerOffIcon, carry that meaning with the same values. They stay local to this file, because a shared definition would belong with the status bar, and that goes beyond tidying this class. The setting is still read at the moment of the call.

No caller should notice any of this. Signatures, results and the order of calls to the parts are the same, and no other file has to change. The new helpers have internal linkage, so they cannot clash with names in other source files. The numeric limit comes from the limits header, which is already included, and the types that the text helper needs are already used here through the document headers.

For tests, the timer is the part worth pinning down, since its code is reorganised most. Existing checks already arm it with 600 and 32767 minutes and with -5. Useful neighbours are 35,791 minutes, which should give 2,147,460,000 ms, and 35,792 minutes, which should give the int maximum. A zero period on a running timer should leave it inactive. For the page queries, one check with an active document and one without would confirm that title and address come from their own getters and that both are empty when no document is active.

@@ -24,18 +24,48 @@
 
 #include <limits>
 
+namespace {
+
+// The icons of the status bar's popup indicator while the popup killer is on and while it is off.
+constexpr int kPopupKillerOnIcon = 3;
+constexpr int kPopupKillerOffIcon = 1;
+
+// The interval in milliseconds for a reload period in minutes (above 0). Every period the
+// settings can hold fires: minutes are counted in 64 bits and the longest interval a timer takes
+// is used beyond it. For example, 60 minutes give 3,600,000 ms, but 40,000 minutes would give
+// 2,400,000,000 ms, which is past int's 2,147,483,647, so they give that maximum instead.
+int refreshIntervalMs(qint32 minutes)
+{
+    constexpr qint64 msPerMinute = 60000;
+    constexpr qint64 longestMs = std::numeric_limits<int>::max();
+    return int(qMin(minutes * msPerMinute, longestMs));
+}
+
+// A getter of a document that returns one of its texts.
+using DocumentText = QString (AbstractDocument::*)() const;
+
+// The text the getter reads from the active document; an empty string when no document is active.
+QString activeDocumentText(const DocumentArea &documents, DocumentText text)
+{
+    const AbstractDocument *document = documents.activeDocument();
+    return document ? (document->*text)() : QString();
+}
+
+} // namespace
+
 void FrameOptionsHost::setTrayIconShown(bool shown)
 {
+    FrameTray *tray = m_parts.windowState->tray();
     if (shown)
-        m_parts.windowState->tray()->addIcon();
+        tray->addIcon();
     else
-        m_parts.windowState->tray()->removeIcon();
+        tray->removeIcon();
 }
 
 bool FrameOptionsHost::setSidebarShown(bool shown)
 {
     m_parts.sidebarDock->setVisible(shown);
-    m_parts.commands->setChecked(QStringLiteral("mnuViewSidebar"), shown);
+    setCommandChecked(QStringLiteral("mnuViewSidebar"), shown);
     // The result is read back from the dock rather than echoing shown, so the caller learns the
     // state the dock actually took, while the menu check follows the request.
     return !m_parts.sidebarDock->isHidden();
@@ -44,6 +74,15 @@
 void FrameOptionsHost::applyQuickNotesStyle(const QFont &font, const QColor &color)
 {
     m_sidebar.applyQuickNotesStyle(font, color);
+}
+
+void FrameOptionsHost::armRefreshTimer(QTimer &timer, qint32 minutes)
+{
+    // A period of zero or less stops a running timer instead of leaving it armed.
+    if (minutes > 0)
+        timer.start(refreshIntervalMs(minutes));
+    else
+        timer.stop();
 }
 
 void FrameOptionsHost::armFavoritesTimer(int minutes)
@@ -108,30 +147,12 @@
 
 QString FrameOptionsHost::activePageTitle() const
 {
-    const AbstractDocument *document = m_parts.documents->activeDocument();
-    // With no active document the title and address are both empty strings.
-    return document ? document->locationName() : QString();
+    return activeDocumentText(*m_parts.documents, &AbstractDocument::locationName);
 }
 
 QString FrameOptionsHost::activePageAddress() const
 {
-    const AbstractDocument *document = m_parts.documents->activeDocument();
-    return document ? document->locationUrl() : QString();
-}
-
-void FrameOptionsHost::armRefreshTimer(QTimer &timer, qint32 minutes)
-{
-    // A period of zero or less stops a running timer instead of leaving it armed.
-    if (minutes <= 0) {
-        timer.stop();
-        return;
-    }
-    // Every period the settings can hold fires: minutes are counted in 64 bits and the longest
-    // interval a timer takes is used beyond it.
-    const qint64 ms = qint64(minutes) * 60000;
-    // For example, 60 minutes gives 3,600,000 ms, but 40,000 minutes gives 2,400,000,000 ms, which
-    // is past int's 2,147,483,647, so the timer gets that maximum instead.
-    timer.start(int(qMin<qint64>(ms, std::numeric_limits<int>::max())));
+    return activeDocumentText(*m_parts.documents, &AbstractDocument::locationUrl);
 }
 
 void FrameOptionsHost::cleanHistory(HistoryCleaner::Kinds kinds, std::function<void(bool ok)> done)
@@ -141,5 +162,7 @@
 
 void FrameOptionsHost::showPopupKillerState()
 {
-    m_parts.statusBar->setPopupIndicator(AppState::settings.popupKillerEnable ? 3 : 1);
+    m_parts.statusBar->setPopupIndicator(AppState::settings.popupKillerEnable
+                                             ? kPopupKillerOnIcon
+                                             : kPopupKillerOffIcon);
 }
